When a database call fails while invoices are being listed or voided, the error carries only the database's own message. The operator cannot tell which customer's list or which invoice it concerns, how far the void got, or whether the invoice is still unchanged.

Failures of the listing and of the void's database steps should say what was attempted, for which customer or invoice numbers, and for a void which step failed. If the connection drops during the final commit, the message must not claim the invoice is unchanged. Error kinds and native codes must stay as they are.

Both selections end in a call to select, and Void runs a transaction, a locking read, two updates and a commit. None of these places handles a data::DbError, so whatever the data layer throws reaches the window with the message it was created with. That message describes the database's problem and says nothing about the billing operation that ran into it.

This matters most for Void, because it makes two writes: one on Labs and one on Invoices. An operator who reads a bare lock or connection message has no way of knowing whether the labs have already lost their number. The transaction does protect the data, since it rolls back when it is destroyed uncommitted, but nobody tells the operator that.

Take an example. Another desk holds the write lock, and starting the immediate transaction for invoice 5003 throws a DbError of kind Locked, with a message such as "database is locked" and some native code. Under the present lines the caller receives exactly that text. Under the new lines it receives "Invoice 5003 was not voided, the transaction could not be started: database is locked", with the same kind and the same native code.

A listing works the same way. For customer LAKE with a cut-off of February 1, 2026, a failed open today gives only the database's text. With the change, the text starts with "The invoices of customer LAKE run on or after 02/01/2026 could not be listed: " and the database's message follows. Without a valid cut-off the date part is absent, because I build it inside the same condition that adds the Date_Run filter. The date uses the MM/dd/yyyy form that the program already uses for its fields.

I keep the database's message whole at the end instead of replacing it with friendlier wording. data::postRefusal offers such wording, but it is meant for a refused post and could read oddly for a failed listing. Keeping the text also means that a caller which looks for part of the old message still finds it. The kind and native code have to survive because callers may branch on Locked or Connection, and because data::neverRan probably decides from exactly those two values.

The context could be added inside select, but that function only receives SQL and parameters, and its signature is declared in the header, which I want to leave alone. SelectCustomer and SelectRange know what they are listing, so each of them names it. A small template, attempt, runs a step and puts the description in front of any DbError, which spares each place its own handler. Exceptions of other types, such as data::Abort from an event handler, pass through it untouched.

For Void I considered one handler around the whole body. It would have to learn which step failed from a variable updated along the way, and that variable could easily fall out of step with the statements. Wrapping each database step keeps the description next to the call it describes. The Transaction cannot be copied, but attempt can still return it: the lambda yields a prvalue, attempt returns that directly, and guaranteed elision constructs the object in place as tx. Its lifetime in Void is therefore the same as today.

The handlers for the later steps run while tx is still alive, so the new error is created before the rollback takes place. That is harmless, because the error then leaves Void and unwinding destroys tx on the way out. By the time the window can show "was not voided", the uncommitted transaction has been rolled back, just as it is now.

The commit is the one step where that phrase could be false. If the connection breaks while the commit is under way, the server may have finished it before the reply was lost. An error of kind Connection at that point therefore says that it is not known whether the invoice was voided and asks the operator to list it again. The exception is an error for which data::neverRan is true: then the commit did not run, and the session that held the transaction is gone, so "was not voided" is correct. Commit errors of other kinds get the ordinary wording too.

The outcomes that are not errors stay as they are. A row that is gone or differs from the listed one still returns Changed, and a matching row that already carries VoidMark still returns AlreadyVoid. Both checks sit between the wrapped read and the first update, and neither result gets a message from this class. The SQL, the bound values and the order of the two updates do not change either. Listed::Of, which runs in that comparison, is not a statement of its own, so I leave it without a description.

The visible difference for callers is the longer message text. The customer invoices window calls SelectCustomer, SelectRange and Void, and it probably shows the message of a DbError that it catches. It still has to be checked whether it puts a phrase of its own in front, because the two could then say the same thing twice. I build the description by appending separately formatted parts, so a customer code that contains a percent sign cannot disturb the insertion of the date.

A test should hold the write lock from a second connection, call Void(5003, ...), and check that the kind is Locked, that the message contains 5003 and the original text, and that the invoice and its labs are unchanged. A second test should make the Invoices update fail after the Labs update has run, for instance with a trigger, and check that the labs still carry their number. For the listings, dropping the Invoices table and selecting LAKE with and without a cut-off covers both wordings. The uncertain commit is hard to provoke on SQLite and probably needs a PostgreSQL session that is cut off at the right moment.

@@ -4,6 +4,9 @@
  * on its last row. Void reads the invoice again inside one immediate transaction and compares it
  * field by field with Listed::Of of the row the window showed. Only when they match does it clear
  * the labs' invoice number and zero the invoice.
+ *
+ * A database error of a selection or of a step of the void is passed on with its kind and native
+ * code; its message then starts with what failed and for which customer or invoice.
  */
 #include "reporting/billing/CustInvRules.h"
 
@@ -24,6 +27,25 @@
 {
     const data::Field &f = ds.fieldByName(QLatin1String(name));
     return f.isNull() ? QVariant() : QVariant(f.asDate());
+}
+
+// The error with what failed in front of the database's own message. Kind and native code stay,
+// so a caller can still tell a lock held elsewhere from a lost connection.
+data::DbError inContext(const QString &failed, const data::DbError &error)
+{
+    return data::DbError(error.kind(), failed + QStringLiteral(": ") + error.message(), error.nativeCode());
+}
+
+// Runs one step against the database and returns its result; a DbError leaves it inContext.
+// Other exceptions (data::Abort) pass unchanged.
+template <class Step>
+auto attempt(const QString &failed, Step &&step)
+{
+    try {
+        return step();
+    } catch (const data::DbError &error) {
+        throw inContext(failed, error);
+    }
 }
 
 }  // namespace
@@ -48,19 +70,25 @@
 {
     QString sql = QStringLiteral("SELECT * FROM Invoices WHERE Customer_code = :CustCode");
     QList<std::pair<QString, QVariant>> params{{QStringLiteral("CustCode"), customerCode}};
+    QString wanted = QStringLiteral("The invoices of customer %1").arg(customerCode);
     // An invalid QDate leaves Date_Run unfiltered; a valid one also drops rows with a NULL
     // Date_Run, since NULL >= :CutOff is not true.
     if (cutOff.isValid()) {
         sql += QStringLiteral(" AND Date_Run >= :CutOff");
         params.append({QStringLiteral("CutOff"), cutOff});
+        wanted += QStringLiteral(" run on or after %1").arg(cutOff.toString(QStringLiteral("MM/dd/yyyy")));
     }
-    select(sql + QStringLiteral(" ORDER BY Invoice_No"), params);
+    attempt(wanted + QStringLiteral(" could not be listed"),
+            [&] { select(sql + QStringLiteral(" ORDER BY Invoice_No"), params); });
 }
 
 void TCustInvRules::SelectRange(int first, int last)
 {
-    select(QStringLiteral("SELECT * FROM Invoices WHERE Invoice_No BETWEEN :StartInv AND :EndInv ORDER BY Invoice_No"),
-           {{QStringLiteral("StartInv"), first}, {QStringLiteral("EndInv"), last}});
+    attempt(QStringLiteral("Invoices %1 to %2 could not be listed").arg(first).arg(last), [&] {
+        select(QStringLiteral("SELECT * FROM Invoices WHERE Invoice_No BETWEEN :StartInv AND :EndInv "
+                              "ORDER BY Invoice_No"),
+               {{QStringLiteral("StartInv"), first}, {QStringLiteral("EndInv"), last}});
+    });
 }
 
 std::optional<int> TCustInvRules::InvoiceNumber(const QString &text)
@@ -93,13 +121,17 @@
 TCustInvRules::VoidResult TCustInvRules::Void(int number, const Listed &listed, const QString &comment, const QDate &day)
 {
     data::Db &db = *acct_.connection();
-    data::Transaction tx(db, data::Transaction::Mode::Immediate);
+    // Starts the message of each step that fails before the commit: the error leaves this function,
+    // and tx rolls back on the way.
+    const QString kept = QStringLiteral("Invoice %1 was not voided, ").arg(number);
+    data::Transaction tx = attempt(kept + QStringLiteral("the transaction could not be started"),
+                                   [&] { return data::Transaction(db, data::Transaction::Mode::Immediate); });
     // The invoice as stored now, held until the end of the transaction.
     data::QueryDataset stored(&db);
     stored.setSql(QStringLiteral("SELECT * FROM Invoices WHERE Invoice_No = :n")
                   + (db.isPostgres() ? QStringLiteral(" FOR UPDATE") : QString()));
     stored.setParam(QStringLiteral("n"), number);
-    stored.open();
+    attempt(kept + QStringLiteral("it could not be read again"), [&] { stored.open(); });
     // Nothing has been written when this returns; a row deleted since listing also counts as
     // Changed.
     if (stored.isEmpty() || !(Listed::Of(stored) == listed)) return VoidResult::Changed;
@@ -110,13 +142,28 @@
     const data::Params n{{QStringLiteral("n"), number}};
     // The labs keep their amounts and only lose the number, so the invoice's totals can be zeroed
     // without touching any lab balance.
-    db.exec(QStringLiteral("UPDATE Labs SET Invoice_No = NULL WHERE Invoice_No = :n"), n);
-    db.exec(QStringLiteral("UPDATE Invoices SET Total = 0, Paid = 0, Balance = 0, Date_Paid = :d, Check_No = :v, "
-                           "Comment = :c WHERE Invoice_No = :n"),
-            {{QStringLiteral("n"), number},
-             {QStringLiteral("d"), day},
-             {QStringLiteral("v"), VoidMark},
-             {QStringLiteral("c"), comment.left(CommentLength)}});
-    tx.commit();
+    attempt(kept + QStringLiteral("its labs could not be released"), [&] {
+        db.exec(QStringLiteral("UPDATE Labs SET Invoice_No = NULL WHERE Invoice_No = :n"), n);
+    });
+    attempt(kept + QStringLiteral("its amounts could not be cleared"), [&] {
+        db.exec(QStringLiteral("UPDATE Invoices SET Total = 0, Paid = 0, Balance = 0, Date_Paid = :d, Check_No = :v, "
+                               "Comment = :c WHERE Invoice_No = :n"),
+                {{QStringLiteral("n"), number},
+                 {QStringLiteral("d"), day},
+                 {QStringLiteral("v"), VoidMark},
+                 {QStringLiteral("c"), comment.left(CommentLength)}});
+    });
+    try {
+        tx.commit();
+    } catch (const data::DbError &error) {
+        // A connection lost under the commit leaves open whether the server had finished it,
+        // unless the commit never ran.
+        if (error.kind() == data::ErrorKind::Connection && !data::neverRan(error)) {
+            throw inContext(QStringLiteral("It is not known whether invoice %1 was voided, list it again to see")
+                                .arg(number),
+                            error);
+        }
+        throw inContext(kept + QStringLiteral("the changes could not be committed"), error);
+    }
     return VoidResult::Voided;
 }
